Several image reader tests take a field straight from a reader's result without checking that there is one. If a reader regresses and gives nothing, those tests read an empty optional, which is undefined behaviour and can take the test binary down. In the JPEG, PNG, OpenEXR, Radiance HDR, TGA and signature tests that do this, an empty result should be an ordinary failure that points at the probing line. The records read there should also be confirmed as image records with a format, probed from the header and without an audio entry. The existing expectations must stay.

The image readers return `std::optional<MediaProbe>`, and the tests in question treat that optional in two ways. Some put `ASSERT_TRUE(p)` after the probe and then read `p->width` and the rest. Others skip the check, as in `probe_jpeg(jpeg({jpeg_sof(10, 10, 4)}))->color_space`, which dereferences whatever comes back. While the readers work, both look the same.

The difference shows only when a reader breaks, which is when a test matters most. `operator->` on an empty optional is undefined behaviour. The run may crash, and the tests after it are then never reported, or it may read leftover bytes and print a misleading comparison. Either way I learn little about which fixture the reader refused.

Reassignment hides the same problem. In the TGA test, `ASSERT_TRUE(p)` covers the first probe, but `p` then takes the results for types 10 and 11 and is read without a new check. The OpenEXR test does this with the layered channels and the negative window, and the Radiance test does it with its CRLF header. The early assertion makes these tests look guarded although it says nothing about the later values.

There is a second gap next to the first. `MediaProbe` carries a `kind`, a `probed_by` and a three-state `audio` field, and the record's own comment says that images leave audio absent, as opposed to null. In the tests I am reworking, only the first JPEG fixture checks `audio`, and neither `kind` nor `probed_by` is checked. A PNG reader that filled `audio` with null would get past the colour and size checks.

One place can settle both matters. I want a small function, `image_record`, that takes the optional, checks it and returns a plain `MediaProbe`. The tests then read `p.width` instead of `p->width`, so no optional record is left to dereference. The type itself shows that the check has been made, including after a reassignment.

The obvious alternative is another `ASSERT_TRUE(p)` after each probe. That works for the named results but fits badly where the probe sits inside an `EXPECT_EQ`, and it does not compile inside the `colour` and `chroma` lambdas. A fatal assertion expands to a plain `return;`, and those lambdas return a colour space. Calling `value()` would avoid the undefined behaviour, but the thrown exception would end the test without saying which probe was empty.

So the failure inside `image_record` has to be non-fatal. When the optional is empty it calls `ADD_FAILURE()` and returns a default record. I take TGA type 10 as the example, `tga(10, 1, 1, 24, 0)`. If the reader gave nothing for it, the present `EXPECT_EQ(p->channels, 3u)` would read an empty optional. With the new function the test records that the reader gave nothing, and then compares an absent `channels` with 3, which fails in the normal way. With a working reader the same input still gives 3 channels and no alpha.

This has one cost. Where `ASSERT_TRUE` used to stop a test, the test now goes on and may report several failures for one cause. I accept that, because the first message names the cause and the later probes in the same test still run. Some negative checks, such as `EXPECT_FALSE(p.channels)` on the cut JPEG, would pass on an empty record. That loosens nothing, since the missing record has already failed the test.

A check made inside a helper normally reports the helper's own line, which is useless when many tests share it. I give the function a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. The project already relies on `std::expected`, so the language version is recent enough for `<source_location>`, and `ScopedTrace` belongs to the test library already in use.

The two lambdas need a little more care. If `colour` or `chroma` simply called the function, the default argument would name the line inside the lambda, and every colour case would point at the same spot. Each lambda therefore takes the location as its own defaulted parameter and passes it on. A failing `chroma(0.7105f)` then leads back to that call, and the calls themselves keep their present form.

For the shared checks I keep to what the program states for image records. `new_probe` is documented as setting kind and format with `probedBy` as "header", and the audio comment covers the absent state. I therefore check that `kind` is "image", that `format` is set, that `probed_by` is "header" and that `audio` is absent. I leave out `camera`, `lens` and `colour`, because an image reader might one day fill them for good reasons. The audio line in the first JPEG test can go, since the same check now runs on that very record.

A few expressions become too long once wrapped, so I name their buffers. The two JPEG profile orders become `stored` and `misnumbered`, and the OpenEXR channel list gets its own variable. In the embedded profile test, the intact and the damaged stream differ only in the zlib bytes, so a small `embedded` lambda builds the file around either one. The bytes given to the readers stay the same: the intact profile still has to read as "Adobe RGB (1998)", and the halved one still has to fall back to "sRGB".

Cases that expect nothing must not pass through the new function. The malformed Radiance lines need the bare optional for their `EXPECT_FALSE`, so the `hdr` lambda keeps returning it and only the two successful headers are wrapped. The same goes for `embedded`, which returns the reader's result untouched and leaves the wrapping to the check. The signature test wraps its four successful dispatches, while a TGA file named png is still expected to give nothing.

What the tests should pin down afterwards is everything they pin down now, plus the common part of an image record. For `jpeg_sof(10, 10, 4)` the colour space is still "CMYK", and the record behind it is also confirmed to be a header-read image with no audio state. Nothing outside the tests has to change. The new checks rest on the documented behaviour of `new_probe`, which the readers probably all start from, so I expect them to hold with the program as it stands.

@@ -1,28 +1,53 @@
 // The image header readers on byte fixtures.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 #include "media_fixtures.h"
 #include "tovel/media/image_probes.h"
 
 using namespace tovel::media;
 using namespace tovel::media::fixtures;
+
+namespace {
+
+// The record of a probe that has to succeed, ready for its fields to be read. If the reader gave
+// nothing, that is a failure here and the test goes on with an empty record, so no check reads
+// through an empty optional. The trace names the calling line, which the failures in this function
+// would not show by themselves.
+MediaProbe image_record(const std::optional<MediaProbe>& p,
+                        std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "image_record called here");
+  if (!p) {
+    ADD_FAILURE() << "the reader gave nothing";
+    return {};
+  }
+  // True of an image in any format. Audio must be absent rather than null: null would mean that
+  // the file was searched for a track.
+  EXPECT_EQ(p->kind, "image");
+  EXPECT_TRUE(p->format.has_value());
+  EXPECT_EQ(p->probed_by, "header");
+  EXPECT_FALSE(p->audio.has_value());
+  return *p;
+}
+
+}  // namespace
 
 // Without an embedded profile the colour space follows the component count: 4 gives CMYK, while 1
 // and 3 both give sRGB. The first fixture puts another segment ahead of the frame header, so the
 // reader must step over it by its length field.
 TEST(MediaJpeg, SizeDepthAndChannels) {
-  auto p = probe_jpeg(jpeg({jpeg_segment(0xE0, bytes("JFIF")), jpeg_sof(640, 480, 3)}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->format, "JPEG");
-  EXPECT_EQ(p->width, 640u);
-  EXPECT_EQ(p->height, 480u);
-  EXPECT_EQ(p->bit_depth, 8u);
-  EXPECT_EQ(p->channels, 3u);
-  EXPECT_EQ(p->alpha, false);
-  EXPECT_EQ(p->color_space, "sRGB");
-  EXPECT_FALSE(p->audio.has_value());
-  EXPECT_EQ(probe_jpeg(jpeg({jpeg_sof(10, 10, 4)}))->color_space, "CMYK");
-  EXPECT_EQ(probe_jpeg(jpeg({jpeg_sof(10, 10, 1)}))->color_space, "sRGB");
+  auto p = image_record(probe_jpeg(jpeg({jpeg_segment(0xE0, bytes("JFIF")), jpeg_sof(640, 480, 3)})));
+  EXPECT_EQ(p.format, "JPEG");
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
+  EXPECT_EQ(p.bit_depth, 8u);
+  EXPECT_EQ(p.channels, 3u);
+  EXPECT_EQ(p.alpha, false);
+  EXPECT_EQ(p.color_space, "sRGB");
+  EXPECT_EQ(image_record(probe_jpeg(jpeg({jpeg_sof(10, 10, 4)}))).color_space, "CMYK");
+  EXPECT_EQ(image_record(probe_jpeg(jpeg({jpeg_sof(10, 10, 1)}))).color_space, "sRGB");
 }
 
 TEST(MediaJpeg, ProfileChunksJoinInSequenceOrder) {
@@ -32,12 +57,11 @@
   // part and no description is found.
   Buf first(profile.begin(), profile.begin() + 100), second(profile.begin() + 100, profile.end());
   // Stored 2 then 1, before the frame header.
-  auto p = probe_jpeg(jpeg({jpeg_icc_chunk(2, 2, second), jpeg_icc_chunk(1, 2, first), jpeg_sof(8, 8, 3)}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->color_space, "Display P3");
+  Buf stored = jpeg({jpeg_icc_chunk(2, 2, second), jpeg_icc_chunk(1, 2, first), jpeg_sof(8, 8, 3)});
+  EXPECT_EQ(image_record(probe_jpeg(stored)).color_space, "Display P3");
   // In the wrong order the profile does not read; a CMYK frame then falls back.
-  EXPECT_EQ(probe_jpeg(jpeg({jpeg_icc_chunk(1, 2, second), jpeg_icc_chunk(2, 2, first), jpeg_sof(8, 8, 4)}))->color_space,
-            "CMYK");
+  Buf misnumbered = jpeg({jpeg_icc_chunk(1, 2, second), jpeg_icc_chunk(2, 2, first), jpeg_sof(8, 8, 4)});
+  EXPECT_EQ(image_record(probe_jpeg(misnumbered)).color_space, "CMYK");
 }
 
 TEST(MediaJpeg, MalformedGivesNothing) {
@@ -55,12 +79,11 @@
   cut.resize(2 + 4 + 3);
   cut.push_back(0);
   cut.push_back(0);
-  auto p = probe_jpeg(cut);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->channels);
+  auto p = image_record(probe_jpeg(cut));
+  EXPECT_FALSE(p.channels);
   // Fill bytes and restart markers are stepped over.
-  p = probe_jpeg(cat({Buf{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0}, jpeg_sof(5, 6, 3), Buf{0xFF, 0xD9}}));
-  EXPECT_EQ(p->width, 5u);
+  p = image_record(probe_jpeg(cat({Buf{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0}, jpeg_sof(5, 6, 3), Buf{0xFF, 0xD9}})));
+  EXPECT_EQ(p.width, 5u);
 }
 
 TEST(MediaPng, ColourTypesAndTransparency) {
@@ -74,27 +97,28 @@
   } cases[] = {{8, 0, 1, false, 8}, {16, 2, 3, false, 16}, {4, 3, 3, false, 8}, {8, 4, 2, true, 8},
                {16, 6, 4, true, 16}, {8, 7, 0, false, 8}};
   for (const auto& c : cases) {
-    auto p = probe_png(png(10, 20, c.depth, c.type, {}));
-    ASSERT_TRUE(p);
+    auto p = image_record(probe_png(png(10, 20, c.depth, c.type, {})));
     // The cast makes a failure print the type as a number; a uint8_t would be streamed as a
     // character.
-    EXPECT_EQ(p->channels, c.channels) << int(c.type);
-    EXPECT_EQ(p->alpha, c.alpha) << int(c.type);
-    EXPECT_EQ(p->bit_depth, c.bit_depth) << int(c.type);
-    EXPECT_EQ(p->color_space, "sRGB");
+    EXPECT_EQ(p.channels, c.channels) << int(c.type);
+    EXPECT_EQ(p.alpha, c.alpha) << int(c.type);
+    EXPECT_EQ(p.bit_depth, c.bit_depth) << int(c.type);
+    EXPECT_EQ(p.color_space, "sRGB");
   }
   // Transparency on a palette image adds the fourth channel, and the 2-bit indexes are again
   // reported as 8 bits.
-  auto p = probe_png(png(10, 20, 2, 3, {png_chunk("tRNS", Buf{0})}));
-  EXPECT_EQ(p->channels, 4u);
-  EXPECT_EQ(p->alpha, true);
-  EXPECT_EQ(p->bit_depth, 8u);
-  EXPECT_EQ(p->width, 10u);
-  EXPECT_EQ(p->height, 20u);
+  auto p = image_record(probe_png(png(10, 20, 2, 3, {png_chunk("tRNS", Buf{0})})));
+  EXPECT_EQ(p.channels, 4u);
+  EXPECT_EQ(p.alpha, true);
+  EXPECT_EQ(p.bit_depth, 8u);
+  EXPECT_EQ(p.width, 10u);
+  EXPECT_EQ(p.height, 20u);
 }
 
 TEST(MediaPng, ColourChunks) {
-  auto colour = [](std::initializer_list<Buf> chunks) { return probe_png(png(1, 1, 8, 2, chunks))->color_space; };
+  auto colour = [](std::initializer_list<Buf> chunks, std::source_location at = std::source_location::current()) {
+    return image_record(probe_png(png(1, 1, 8, 2, chunks)), at).color_space;
+  };
   // An sRGB chunk beats gAMA whichever comes first, so both orders are tried. With gAMA alone, the
   // value is the gamma times 100000: 45455 is 1/2.2 and reads as sRGB, 100000 is 1.0 and reads as
   // Linear.
@@ -113,26 +137,28 @@
   // IEND takes 12 bytes (length, type, no data, checksum), so this places gAMA between IDAT and
   // IEND. If the reader went on past IDAT, the result would be Linear.
   late.insert(late.end() - 12, gamma.begin(), gamma.end());
-  EXPECT_EQ(probe_png(late)->color_space, "sRGB");
+  EXPECT_EQ(image_record(probe_png(late)).color_space, "sRGB");
 }
 
 TEST(MediaPng, EmbeddedProfile) {
   Buf profile = icc_mluc(u"Adobe RGB (1998)");
   // Of the two zero bytes, the first ends the profile name and the second is the compression
   // method; the zlib stream follows.
-  auto p = probe_png(png(1, 1, 8, 2, {png_chunk("iCCP", cat({bytes("prof"), Buf{0, 0}, zlib_compress(profile)}))}));
-  EXPECT_EQ(p->color_space, "Adobe RGB (1998)");
+  auto embedded = [](const Buf& stream) {
+    return probe_png(png(1, 1, 8, 2, {png_chunk("iCCP", cat({bytes("prof"), Buf{0, 0}, stream}))}));
+  };
+  EXPECT_EQ(image_record(embedded(zlib_compress(profile))).color_space, "Adobe RGB (1998)");
   // A damaged stream yields what inflated before the damage: here too little.
   Buf damaged = zlib_compress(profile);
   damaged.resize(damaged.size() / 2);
-  p = probe_png(png(1, 1, 8, 2, {png_chunk("iCCP", cat({bytes("prof"), Buf{0, 0}, damaged}))}));
-  EXPECT_EQ(p->color_space, "sRGB");
+  EXPECT_EQ(image_record(embedded(damaged)).color_space, "sRGB");
   // A profile name without its zero byte ends the probe.
   EXPECT_FALSE(probe_png(png(1, 1, 8, 2, {png_chunk("iCCP", bytes("name"))})));
   // Here the name is ended, but the chunk stops before the compression method byte.
   EXPECT_FALSE(probe_png(png(1, 1, 8, 2, {png_chunk("iCCP", Buf{'n', 0})})));
   // A profile after sRGB is not looked at.
-  EXPECT_EQ(probe_png(png(1, 1, 8, 2, {png_chunk("sRGB", Buf{0}), png_chunk("iCCP", bytes("x"))}))->color_space, "sRGB");
+  Buf settled = png(1, 1, 8, 2, {png_chunk("sRGB", Buf{0}), png_chunk("iCCP", bytes("x"))});
+  EXPECT_EQ(image_record(probe_png(settled)).color_space, "sRGB");
 }
 
 TEST(MediaPng, TruncatedHeads) {
@@ -172,26 +198,27 @@
 TEST(MediaExr, ChannelsWindowAndChromaticities) {
   // The window's corners are inclusive, so 0 to 1919 is 1919 - 0 + 1 = 1920 pixels wide.
   Buf window = exr_attr("dataWindow", "box2i", exr_box2i(0, 0, 1919, 1079));
-  auto p = probe_exr(exr({exr_attr("channels", "chlist", exr_channels({{"A", 1}, {"B", 1}, {"G", 1}, {"R", 1}})), window}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->channels, 4u);
-  EXPECT_EQ(p->bit_depth, 16u);
-  EXPECT_EQ(p->alpha, true);
-  EXPECT_EQ(p->color_space, "Linear");
-  EXPECT_EQ(p->width, 1920u);
-  EXPECT_EQ(p->height, 1080u);
+  Buf channels = exr_attr("channels", "chlist", exr_channels({{"A", 1}, {"B", 1}, {"G", 1}, {"R", 1}}));
+  auto p = image_record(probe_exr(exr({channels, window})));
+  EXPECT_EQ(p.channels, 4u);
+  EXPECT_EQ(p.bit_depth, 16u);
+  EXPECT_EQ(p.alpha, true);
+  EXPECT_EQ(p.color_space, "Linear");
+  EXPECT_EQ(p.width, 1920u);
+  EXPECT_EQ(p.height, 1080u);
 
   // A layer prefix does not hide the alpha channel. Channel type 1 is a 16-bit half and 2 a 32-bit
   // float; the mix reports 32, the wider one.
-  p = probe_exr(exr({exr_attr("channels", "chlist", exr_channels({{"layer.A", 2}, {"layer.R", 1}}))}));
-  EXPECT_EQ(p->alpha, true);
-  EXPECT_EQ(p->bit_depth, 32u);
-  EXPECT_EQ(p->channels, 2u);
+  p = image_record(probe_exr(exr({exr_attr("channels", "chlist", exr_channels({{"layer.A", 2}, {"layer.R", 1}}))})));
+  EXPECT_EQ(p.alpha, true);
+  EXPECT_EQ(p.bit_depth, 32u);
+  EXPECT_EQ(p.channels, 2u);
 
   // The attribute holds eight floats with red x first. The other seven stay zero, so the red x
   // value alone has to choose the name.
-  auto chroma = [](float red_x) {
-    return probe_exr(exr({exr_attr("chromaticities", "chromaticities", cat({f32le(red_x), zeros(28)}))}))->color_space;
+  auto chroma = [](float red_x, std::source_location at = std::source_location::current()) {
+    Buf primaries = exr_attr("chromaticities", "chromaticities", cat({f32le(red_x), zeros(28)}));
+    return image_record(probe_exr(exr({primaries})), at).color_space;
   };
   EXPECT_EQ(chroma(0.713f), "ACEScg");
   EXPECT_EQ(chroma(0.7347f), "ACES2065-1");
@@ -204,10 +231,10 @@
   EXPECT_EQ(chroma(0.7095f), "Linear Rec.2020");
 
   // A negative window size is left out.
-  p = probe_exr(exr({exr_attr("dataWindow", "box2i", exr_box2i(10, 0, 5, 0))}));
-  EXPECT_FALSE(p->width);
-  EXPECT_EQ(p->height, 1u);
-  EXPECT_FALSE(p->channels);
+  p = image_record(probe_exr(exr({exr_attr("dataWindow", "box2i", exr_box2i(10, 0, 5, 0))})));
+  EXPECT_FALSE(p.width);
+  EXPECT_EQ(p.height, 1u);
+  EXPECT_FALSE(p.channels);
 }
 
 TEST(MediaExr, MalformedHeaders) {
@@ -228,18 +255,17 @@
 
 TEST(MediaHdr, ResolutionLine) {
   auto hdr = [](std::string_view text) { return probe_hdr(bytes(text)); };
-  auto p = hdr("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 768 +X 1024\n");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 1024u);
-  EXPECT_EQ(p->height, 768u);
-  EXPECT_EQ(p->bit_depth, 32u);
-  EXPECT_EQ(p->channels, 3u);
-  EXPECT_EQ(p->color_space, "Linear");
+  auto p = image_record(hdr("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 768 +X 1024\n"));
+  EXPECT_EQ(p.width, 1024u);
+  EXPECT_EQ(p.height, 768u);
+  EXPECT_EQ(p.bit_depth, 32u);
+  EXPECT_EQ(p.channels, 3u);
+  EXPECT_EQ(p.color_space, "Linear");
   // Also accepted are CRLF line ends, a line holding just a space as the blank one, the X axis
   // first, and no newline at the end.
-  p = hdr("#?RGBE\r\n \r\n+X 640 -Y 480");
-  EXPECT_EQ(p->width, 640u);
-  EXPECT_EQ(p->height, 480u);
+  p = image_record(hdr("#?RGBE\r\n \r\n+X 640 -Y 480"));
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
   // In order: no blank line, no width, a negative height, a letter inside a number, a width beyond
   // 32 bits, and a surplus word.
   for (auto bad : {"#?RADIANCE\nFORMAT=x\n", "#?RADIANCE\n\n-Y 768 +X", "#?RADIANCE\n\n-Y -768 +X 1024",
@@ -270,19 +296,18 @@
 }
 
 TEST(MediaTga, Types) {
-  auto p = probe_tga(tga(2, 100, 50, 32, 8));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->channels, 4u);
-  EXPECT_EQ(p->alpha, true);
-  EXPECT_EQ(p->width, 100u);
-  p = probe_tga(tga(10, 1, 1, 24, 0));
-  EXPECT_EQ(p->channels, 3u);
-  EXPECT_EQ(p->alpha, false);
+  auto p = image_record(probe_tga(tga(2, 100, 50, 32, 8)));
+  EXPECT_EQ(p.channels, 4u);
+  EXPECT_EQ(p.alpha, true);
+  EXPECT_EQ(p.width, 100u);
+  p = image_record(probe_tga(tga(10, 1, 1, 24, 0)));
+  EXPECT_EQ(p.channels, 3u);
+  EXPECT_EQ(p.alpha, false);
   // Channels come from the pixel depth and alpha from the low bits of the descriptor, so an 8-bit
   // grey image can report one channel and alpha together.
-  p = probe_tga(tga(11, 1, 1, 8, 1));
-  EXPECT_EQ(p->channels, 1u);
-  EXPECT_EQ(p->alpha, true);
+  p = image_record(probe_tga(tga(11, 1, 1, 8, 1)));
+  EXPECT_EQ(p.channels, 1u);
+  EXPECT_EQ(p.alpha, true);
   EXPECT_FALSE(probe_tga(tga(0, 1, 1, 24, 0)));
   // One byte short of the 18-byte TGA header.
   EXPECT_FALSE(probe_tga(zeros(17)));
@@ -290,12 +315,12 @@
 
 TEST(MediaImages, SignatureChoosesTheReader) {
   Buf jpg = jpeg({jpeg_sof(4, 4, 3)});
-  EXPECT_EQ(probe_image_head(jpg, "png")->format, "JPEG");
-  EXPECT_EQ(probe_image_head(png(1, 1, 8, 2, {}), "tga")->format, "PNG");
-  EXPECT_EQ(probe_image_head(psd(3, 1, 1, 8, 3), "tga")->format, "PSD");
+  EXPECT_EQ(image_record(probe_image_head(jpg, "png")).format, "JPEG");
+  EXPECT_EQ(image_record(probe_image_head(png(1, 1, 8, 2, {}), "tga")).format, "PNG");
+  EXPECT_EQ(image_record(probe_image_head(psd(3, 1, 1, 8, 3), "tga")).format, "PSD");
   // TGA has no leading signature, so it is tried only when the extension says so; the same bytes
   // named png give nothing.
-  EXPECT_EQ(probe_image_head(tga(2, 1, 1, 24, 0), "tga")->format, "TGA");
+  EXPECT_EQ(image_record(probe_image_head(tga(2, 1, 1, 24, 0), "tga")).format, "TGA");
   EXPECT_FALSE(probe_image_head(tga(2, 1, 1, 24, 0), "png"));
   EXPECT_FALSE(probe_image_head(bytes("hello"), "jpg"));
 }
